The readJdlWorkbook fuzz target mixes decoding the input and writing the workbook file with the reading it is meant to exercise, and converts the mode byte back and forth between types. Separate the file preparation from the reader checks, so the target is easier to follow, with the same file for every input.

The body of `readJdlWorkbook` does two jobs in a row. It first turns the input into a file at `path`, and then it runs `readWorkbook` on that file and checks the result. The first job takes up a branch with its own `QFile` and its own abort, so the reader calls only start after it. The mode is also held as an `int`, although it is compared with `jdlparts::kParts.size()` and passed on as an index. That costs one cast of the size to `int` and another of `mode - 1` back to `std::size_t`.

I want a helper, `writeInput`, that takes the path and the whole input and leaves the right file behind. With `mode` as a `std::size_t` from the start, the comparison and the index need no casts. The `quint8` conversion stays, because a plain `char` can be negative. I could extract only the raw write, but the target would then still decode the mode byte and choose between two writers.

`writeInput` reads `input.at(0)`, so it relies on the empty-input return, which stays ahead of the call. The subtraction `mode - 1` cannot wrap, because it is only reached when `mode >= 1`. In the raw case the `QFile` is a local of the helper, so it is closed before `readWorkbook` opens the path, just as the end of the else block closes it now. A failed open or a short write still aborts.

`kParts` has five entries. An input of byte 2 followed by `<x/>` calls `writeWorkbook` with index 1 and `<x/>`, both now and afterwards. Byte 200 followed by `abc` is outside the range, so the file holds just `abc` either way, and a lone byte 0 gives an empty file. Existing corpus inputs therefore keep their meaning. The boundaries worth replaying are mode bytes 0, 1, 5 and 6.

@@ -43,6 +43,18 @@
         std::abort();
 }
 
+// Writes the file the input stands for: the workbook around one part, or the rest as it is.
+void writeInput(const QString &path, const QByteArray &input)
+{
+    const std::size_t mode = quint8(input.at(0));
+    const QByteArray rest = input.mid(1);
+    if (mode >= 1 && mode <= jdlparts::kParts.size())
+        return writeWorkbook(path, mode - 1, rest);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(rest) != rest.size())
+        std::abort();
+}
+
 } // namespace
 
 TENDRA_FUZZ_TARGET(readJdlWorkbook)
@@ -53,15 +65,7 @@
     if (input.isEmpty())
         return;
     const QString path = folder.filePath(QStringLiteral("book.xlsx"));
-    const int mode = quint8(input.at(0));
-    const QByteArray rest = input.mid(1);
-    if (mode >= 1 && mode <= int(jdlparts::kParts.size())) {
-        writeWorkbook(path, std::size_t(mode - 1), rest);
-    } else {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(rest) != rest.size())
-            std::abort();
-    }
+    writeInput(path, input);
     const Result<fintrans::jdl::Workbook> book = fintrans::jdl::readWorkbook(path);
     if (book)
         fuzzsupport::require(book->sheets.size() == book->sheetNames.size(), "every sheet read has its name");
